On a computer with several private addresses, such as a wired network, Wi-Fi and a virtual adapter, /tablet/datos offers just one. When the request comes in over loopback, that is the first private address in the list, which may belong to a network the tablet cannot reach. Whoever sets up the tablet then gets no hint of the alternatives.

Please make /tablet/direcciones answer with a JSON array of the private addresses where tablets might reach this server, most likely first and without repeats. Each element should have the same form as the /tablet/datos document, whose own answer must not change.

`direccionParaTablets` settles on a single address. It takes `p.ipLocal` when that is private and not loopback, otherwise the first entry of `direcciones` that `privada` accepts, and 127.0.0.1 when nothing qualifies. The loop stops as soon as `elegida` has a value, so any later private address is dropped without a trace. The `/tablet/datos` branch formats that one result into an object with `pagina` and `segura`.

That is a good guess when a tablet has already dialled the server, because the dialled address is known to work. It is weaker when someone opens the address from the computer itself over loopback, which is a natural way to start a setup. Then the order of `direcciones` decides, and by default that is the system's order of network interfaces. Take a request with `ipLocal` "127.0.0.1", `direcciones` holding "192.168.56.1" and "192.168.1.20", and port 8080. Today `/tablet/datos` gives `{"pagina":"http://192.168.56.1:8080/tablet","segura":"https://192.168.56.1:8080"}`. If the first address belongs to a virtual adapter, no tablet gets there, and the answer does not mention 192.168.1.20 at all.

The server cannot tell from the addresses alone which network the tablet is on, so a cleverer rule for picking one would still be a guess. Offering the candidates lets a person or a script try the next one. I prefer a separate path to an extra field in `/tablet/datos`, because clients or tests may depend on that document's exact bytes. I also leave the signature of `direccionParaTablets` alone, since a test calls it directly and compares the string it returns.

The choice and the list must not drift apart, so I move the selection rule into one helper, `candidatas`, which returns the whole ordered list. `direccionParaTablets` then takes its first element. The dialled address still goes first under the same condition, the private entries of `direcciones` follow in their order, and loopback is added only when the list is empty. The first element is therefore the address the old loop would have stopped at, including the case where `direcciones` itself begins with a loopback address that `privada` accepts. The one difference inside is that the remaining entries are now parsed too, which costs little for a handful of interfaces.

Repeats need care. When a tablet dials 192.168.1.20, that address is normally also among the computer's own, so simply joining the two sources would list it twice. `candidatas` compares the parsed `address_v4` values before adding one, so an IPv4-mapped spelling that `privada` turns into IPv4 is recognised as the same address as its dotted form. `std::find` is enough for lists this short, and it brings in the `<algorithm>` header.

Both documents should share one format, so a small function, `documentoDe`, builds the object without the trailing newline. `/tablet/datos` appends the newline itself and its body stays byte for byte what it is. `/tablet/direcciones` joins the objects with commas inside brackets and ends with a newline as well. The remark that nothing needs JSON escaping still holds and moves along with the format string, because the input is still only digits, dots and a colon.

For the example above, the new path gives an array of two objects, first the one for 192.168.56.1:8080 and then the one for 192.168.1.20:8080. If `ipLocal` is "192.168.1.20" instead, 192.168.1.20 comes first, 192.168.56.1 second, and neither appears twice. With no private address anywhere, the array holds a single object for 127.0.0.1:8080. It is never empty, so `front()` in `direccionParaTablets` is always safe.

Tests should pin the order and the absence of repeats with a dialled address that is also in `direcciones`, the loopback request with two private addresses, and the fallback to loopback. They should also check that a public address in `direcciones` is left out, and that the first element of the array equals the `/tablet/datos` object for the same request. The existing comparisons of `direccionParaTablets` already guard the refactored choice. The comment at the top of the file should mention the list too, since it explains how these documents fit together.

@@ -4,8 +4,12 @@
  * https address chosen by direccionParaTablets, and its script then calls /tablet/ok at that
  * address to learn whether the tablet accepts the certificate. The certificate and the profile are
  * two forms of the same root, both taken from the shared authority.
+ * The address list is for a computer on several networks, where the chosen address may not be on
+ * the tablet's: it gives every candidate, the chosen one first.
  */
 #include "tablet/paginas.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -36,6 +40,27 @@
   return a.to_v4();
 }
 
+/// The addresses at which tablets may reach this server, the likeliest first and without repeats:
+/// the one the request dialled when it is private and not loopback, then the private ones of
+/// `direcciones` in their order. Never empty: 127.0.0.1 when there is no other.
+std::vector<asio::ip::address_v4> candidatas(const web::Peticion& p, const std::vector<std::string>& direcciones) {
+  std::vector<asio::ip::address_v4> lista;
+  if (auto local = privada(p.ipLocal); local && !local->is_loopback()) lista.push_back(*local);
+  for (const auto& texto : direcciones) {
+    auto a = privada(texto);
+    // The dialled address is usually one of the computer's own as well.
+    if (a && std::find(lista.begin(), lista.end(), *a) == lista.end()) lista.push_back(*a);
+  }
+  if (lista.empty()) lista.push_back(asio::ip::address_v4::loopback());
+  return lista;
+}
+
+/// The JSON object that describes the server at `direccion` ("a.b.c.d:puerto").
+std::string documentoDe(const std::string& direccion) {
+  // Only digits, dots and a colon: nothing in it needs JSON escaping.
+  return fmt::format("{{\"pagina\":\"http://{0}/tablet\",\"segura\":\"https://{0}\"}}", direccion);
+}
+
 http::response<http::string_body> respuesta(const web::Peticion& p, http::status estado, std::string_view tipo, std::string cuerpo) {
   // 11 is how Beast writes HTTP/1.1. It is set before keep_alive, which picks the Connection
   // header according to the version.
@@ -49,11 +74,7 @@
 }  // namespace
 
 std::string direccionParaTablets(const web::Peticion& p, int puertoWeb, const std::vector<std::string>& direcciones) {
-  std::optional<asio::ip::address_v4> elegida;
-  if (auto local = privada(p.ipLocal); local && !local->is_loopback()) elegida = local;
-  for (std::size_t i = 0; !elegida && i < direcciones.size(); ++i) elegida = privada(direcciones[i]);
-  if (!elegida) elegida = asio::ip::address_v4::loopback();
-  return fmt::format("{}:{}", elegida->to_string(), puertoWeb);
+  return fmt::format("{}:{}", candidatas(p, direcciones).front().to_string(), puertoWeb);
 }
 
 web::Manejador conTablet(web::Manejador siguiente, std::shared_ptr<const https::AutoridadLocal> autoridad, int puertoWeb,
@@ -90,9 +111,15 @@
       res = respuesta(p, http::status::no_content, "", "");
     } else if (ruta == "/tablet/datos") {
       std::string direccion = direccionParaTablets(p, puertoWeb, direcciones());
-      // Only digits, dots and a colon: nothing in it needs JSON escaping.
-      res = respuesta(p, http::status::ok, "application/json",
-                      fmt::format("{{\"pagina\":\"http://{0}/tablet\",\"segura\":\"https://{0}\"}}\n", direccion));
+      res = respuesta(p, http::status::ok, "application/json", documentoDe(direccion) + "\n");
+    } else if (ruta == "/tablet/direcciones") {
+      // The first element is the object that /tablet/datos gives for the same request.
+      std::string lista;
+      for (const auto& a : candidatas(p, direcciones())) {
+        if (!lista.empty()) lista += ',';
+        lista += documentoDe(fmt::format("{}:{}", a.to_string(), puertoWeb));
+      }
+      res = respuesta(p, http::status::ok, "application/json", "[" + lista + "]\n");
     } else if (ruta == "/tablet/certificado.crt") {
       res = respuesta(p, http::status::ok, "application/x-x509-ca-cert", autoridad->derRaiz());
       res.set(http::field::content_disposition, "attachment; filename=\"punto-de-venta.crt\"");
